The simulated GPIB gateway ignores the `eoi` setting when it passes data to an instrument. With `++eoi 0` and `++eos 3`, nothing marks the end of a message on a real bus, so the instrument keeps waiting for the rest. Here, each piece is treated as a finished command, so a command sent in two pieces arrives as two broken ones, and a host that forgets its terminator appears to work. An unfinished command should wait at its instrument until its end arrives, and `++clr` should discard it. Messages that do have an end must behave as before.

The controller settings in `State` include both `eoi` and `eos`, and together they decide how an instrument learns that a message is over. The `eos` value selects the bytes that are appended to the data, and the value 3 appends nothing. The `eoi` value says whether the END signal accompanies the last byte. With `eos` at 3 and `eoi` off, an instrument gets no sign that a message has ended unless the data itself contains a terminator.

The function `data` honours only half of this. It builds `message` from `text` and the entry of `terminators` selected by `eos`, logs it, and splits it at each line feed. Every non-empty part then goes to `write_line`, including the last part, which may have no terminator at all. The value of `eoi` plays no role there, so the simulation behaves as if EOI were always asserted.

That is wrong in two ways. A host may legitimately send one long command in several pieces with EOI off and let only the last piece carry the end. The simulated instrument then sees several fragments instead of one command. The opposite case matters more for a simulated bench: a host that switches EOI off and forgets the terminator would hang on a real instrument, yet here it gets its answer, so the simulation hides precisely the kind of mistake it should reveal.

Take `eos` 3, `eoi` 0 and the two host lines `MEAS:VO` and `LT?`. Under the present lines, the first call of `data` has the message `MEAS:VO`, the split gives one part, and the instrument receives `MEAS:VO` as a command. The second call delivers `LT?` in the same way. Under the new lines, the first call leaves `MEAS:VO` in the instrument's input and delivers nothing. The second call extends it to `MEAS:VOLT?`, which still has no end and still waits. If the second piece carries an escaped line feed after the question mark, the instrument receives `MEAS:VOLT?` exactly once.

The remedy is to give each instrument an input that survives between calls of `data`. The new message is appended to that input, the complete command lines are taken out of it, and the remainder stays. This is the same idea as `take_lines` on the host side, which consumes complete lines from a buffer and leaves a partial one in place. I therefore write the cutting as a similar free function, `take_commands`, next to it, with a flag that says whether EOI came with the last byte.

I considered simply dropping the unterminated tail when `eoi` is off. That would expose a forgotten terminator, because no reply would come, but it would lose the first half of a command sent in pieces. I also considered joining the pieces before they are logged. `BusMessage` is documented as one message as it crossed the bus, terminator included, so the log should keep showing each piece as it was sent. The waiting therefore belongs behind the log, on the instrument's side.

The unfinished text is stored per instrument and not as a single buffer for the controller. On a bus, the bytes already sent sit in the device that listened to them. If the host sends half a command to one address, talks to another instrument and then comes back, the first half must not leak into the other instrument's command. I use the instrument pointer as the key and not the address, because `address()` is a virtual query that could change its answer, while the input belongs to the instrument itself. When no instrument has the current address, nobody listens and nothing is kept.

The carriage return needs care. The present loop cuts only at line feeds and then chops one trailing carriage return from each part. With `eos` at 1, the message ends in a lone carriage return, and the command is delivered today whatever `eoi` says. I keep that by letting a carriage return at the very end of the input finish the line. A carriage return in the middle of a line stays part of that line, as it does now. If a line feed follows in a later message, it only produces an empty line, which is skipped.

It follows that the `eos` values 0, 1 and 2 always end the message, so the `eoi` setting makes no difference with them. With `eoi` on, which is the initial value, the whole input is consumed on every call. The parts passed to `write_line` are then the same as those the present split produces, with the same single chop and the same skipping of empty lines. The only situation that changes is `eoi` off together with data that has no terminator at its end.

A message can contain both finished and unfinished parts. With `eos` 3 and `eoi` 0, a message made of `*CLS`, a line feed and `MEAS:VO` delivers `*CLS` at once and keeps `MEAS:VO`. Waiting for the end of the whole message would be wrong, since the line feed has already completed the first command. Changing the settings while something waits also gives a sensible result: once the host turns `eoi` on, the next message to that instrument completes the old text together with the new. The setting command alone delivers nothing, because EOI travels only with a data byte.

The `clr` command needs to change too. It stands for Selected Device Clear and currently only takes the pending reply away. Once an instrument can hold half a command, clearing it must also empty that input, because this is how a host recovers after an aborted write. Otherwise, with `MEAS:VO` waiting and `eoi` turned back on, a following `*IDN?` would arrive as `MEAS:VO*IDN?`. With the input erased, it arrives as `*IDN?`. Only the instrument at the current address is affected, which matches the meaning of the command.

With `auto_read` on, `data` still reads the instrument after every message. After an unfinished piece, the instrument has not seen a new command, so this read finds only what was already waiting, or nothing. That is reasonable, and I leave the line alone.

The program's own driver presumably relies on EOI or on a terminator for its messages, since a real instrument would not answer otherwise. That still has to be checked by running the existing driver and VISA tests, which already use the gateway with several instruments. If one of them does depend on an unterminated message with EOI off, it would reveal a real fault in the host code.

A test should pin down the pieces case with an instrument that records its `write_line` calls: nothing after the first piece, and one joined command after the end arrives. It should cover the end coming from a line feed, from a carriage return and from `eoi` being turned back on. It should also interleave a second instrument between the two pieces, and check that `clr` drops the waiting text. Finally, it should confirm that `bus_log` still holds each piece separately, and that an unterminated message with `eoi` on is delivered immediately.

@@ -14,6 +14,10 @@
 // The controller's host protocol, read independently of the program's own encoder: lines end
 // with an unescaped CR or LF; ESC makes the next byte plain data; a line whose first two bytes
 // are unescaped '+' is a controller command.
+//
+// On the bus side an instrument acts on a command line once it has ended: by a terminator among
+// the data bytes, or by EOI with the last byte of a message. With neither, the instrument goes
+// on waiting, and the next message to it continues the same line.
 
 namespace {
 constexpr char escape_char = 27;
@@ -59,6 +63,33 @@
     buffer.remove(0, consumed);
     return lines;
 }
+
+// The complete command lines in an instrument's input, without their terminators and without
+// empty ones. LF ends a line anywhere; a CR ends it as the last byte received. With end_signal
+// (EOI came with the last byte) the rest is complete too; otherwise it stays in the input.
+std::vector<QByteArray> take_commands(QByteArray &input, bool end_signal)
+{
+    std::vector<QByteArray> lines;
+    const auto add = [&lines](QByteArray line) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.push_back(line);
+    };
+    qsizetype consumed = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i] != '\n')
+            continue;
+        add(input.mid(consumed, i - consumed));
+        consumed = i + 1;
+    }
+    input.remove(0, consumed);
+    if (end_signal || input.endsWith('\r')) {
+        add(input);
+        input.clear();
+    }
+    return lines;
+}
 } // namespace
 
 namespace {
@@ -74,6 +105,9 @@
 struct SimGpibGateway::State {
     mutable std::mutex mutex;
     std::vector<SimScpiInstrument *> instruments;
+    // What an instrument has received of a command line whose end is still to come. It sits in
+    // that instrument's input, so it outlasts changes of the controller's address and settings.
+    std::unordered_map<SimScpiInstrument *, QByteArray> unfinished;
     bool silent = false;
     QList<BusMessage> bus_log;
     QList<QByteArray> commands;
@@ -82,7 +116,7 @@
     int address = 0;
     int mode = 1;
     bool auto_read = false;
-    bool eoi = true;
+    bool eoi = true; // EOI accompanies the last byte of each message to an instrument
     int eos = 0; // 0 CR LF, 1 CR, 2 LF, 3 nothing appended to data
     bool eot_enable = false;
     int eot_char = 0;
@@ -107,20 +141,24 @@
         return reply;
     }
 
+    // Adds a message to the instrument's input and has it act on the lines that are complete
+    // by then; an unfinished one waits for the next message to the same instrument.
+    void deliver(SimScpiInstrument *instrument, const QByteArray &message)
+    {
+        QByteArray &input = unfinished[instrument];
+        input += message;
+        for (const QByteArray &line : take_commands(input, eoi))
+            instrument->write_line(line);
+    }
+
     QByteArray data(const QByteArray &text)
     {
         static const char *const terminators[] = {"\r\n", "\r", "\n", ""};
         const QByteArray message = text + terminators[eos];
         keep_recent(bus_log);
         bus_log.append({address, message});
-        if (SimScpiInstrument *instrument = instrument_at(address)) {
-            for (QByteArray line : message.split('\n')) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                if (!line.isEmpty())
-                    instrument->write_line(line);
-            }
-        }
+        if (SimScpiInstrument *instrument = instrument_at(address))
+            deliver(instrument, message);
         return auto_read ? read_instrument() : QByteArray();
     }
 
@@ -167,9 +205,13 @@
             target = flag != 0;
             return answer;
         }
-        if (name == "clr") { // Selected Device Clear: the instrument drops its pending reply
-            if (SimScpiInstrument *instrument = instrument_at(address))
+        if (name == "clr") {
+            // Selected Device Clear: the instrument drops its pending reply and whatever it
+            // has received of an unfinished command line.
+            if (SimScpiInstrument *instrument = instrument_at(address)) {
                 instrument->take_reply();
+                unfinished.erase(instrument);
+            }
             return {};
         }
         return {}; // ifc, loc, savecfg, ... and unknown commands: nothing to answer
